The two menu benchmarks are meant to be read against each other: the cost of the menu is the frame with it minus the frame without it. Yet each one writes out its own surface setup, its own frame loop and its own list of window sizes, and the canvas size is repeated as bare numbers. A change to one copy could skew the comparison without anyone noticing. Please state what the two benchmarks share once. Benchmark names, window sizes, time unit and the work measured in each frame should stay as they are.

The file measures two things: the game's picture scaled into the window, and the same frame with the menu drawn on top. Neither number answers the budget question alone, because the budget concerns the menu's part, which is the difference between them. That subtraction is only fair when both benchmarks use the same surfaces, show the game the same way and run at the same window sizes. At present this holds because the copies happen to agree, not because the code makes it so.

There are four kinds of repetition. `BM_GamePictureShown` and `BM_MenuFrame` both build `Surfaces` by casting `state.range(0)` and `state.range(1)`. Both loop over `state`, call `showGame()` and end with `DoNotOptimize(s.window->pixels)`. Both registrations carry the same three `Args` pairs and the same unit. Finally, the canvas size is written as 1024 and 768 in the surface creation and again in the scaling arithmetic of `showGame()`, so changing it in one place would leave the picture scaled for a canvas that no longer exists.

The frame loop matters most, so I want one function template, `timeFrames`, that owns the loop. It shows the game, calls whatever the benchmark draws over it, and then keeps the window's pixels alive for the optimiser. `BM_GamePictureShown` passes an empty lambda, and `BM_MenuFrame` passes one that moves the selection and draws the menu. The difference between the two results is then the body of that second lambda by construction.

I take the callable as a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type is probably inlined in an optimised build. Another option is a single benchmark with a flag for the menu, but that would change the reported names, and anyone comparing with earlier results would lose the match. Keeping two benchmark functions avoids that.

The `Surfaces` constructor can take the `benchmark::State` itself, since the window's size always comes from the two arguments. That puts the casts in one place, and both benchmarks simply write `Surfaces s(state)`. A small `newSurface` helper holds the pixel format, so the canvas and the window cannot drift apart in format, which would turn the scaled blit into a converting one and change what is measured. With the helper, both pointers can be set in the initialiser list, and the `nullptr` defaults are no longer needed.

For the canvas size I add `kGameW` and `kGameH`. The arithmetic in `showGame()` has to remain floating point: `window->w / 1024.0` is a double division today, and dividing by an `int` constant would silently truncate. I therefore cast the window's dimension to `double` first. With a 1920 by 1080 window, the present lines give ratios of 1.875 and 1.40625, so `s` is 1.40625 and the rectangle is 1440 by 1080 at x 240, y 0. The new expressions use the same values in the same order and give the same rectangle. If the cast were missing, both ratios would become 1 and the picture would be drawn at 1024 by 768, which is a much cheaper frame.

The window sizes move into `atWindowSizes`, which both registrations hand to `Apply`. It adds the pairs 1024 by 768, 1280 by 800 and 1920 by 1080 in the present order and sets milliseconds. The reported names are built from the function name and the arguments, so `BM_MenuFrame/1280/800` is still called that. I leave the 1024 by 768 pair as literals: it is a window size that happens to equal the canvas, and tying it to `kGameW` would suggest a link that is not intended.

One case needs care: `BM_MenuFrame` calls `SkipWithError` when there is no font and does not return. The library then makes the range-based loop over `state` run zero times. Because `timeFrames` uses the same kind of loop, that behaviour carries over, and neither `showGame()` nor the lambda runs. The counter `i` stays outside the lambda and is captured by reference, so it still alternates: the first frame sends `SDL_SCANCODE_DOWN`, the second `SDL_SCANCODE_UP`. Declared inside, it would restart at each frame and always send the down key.

A benchmark has no assertions to extend, so what needs checking is modest. The program should build, list the same six benchmark names, and report in milliseconds. Comparing timings before and after on one machine would also be sensible, since the per-frame work is meant to be identical and any clear shift would mean that the lambda call is not being inlined.

@@ -14,12 +14,18 @@
 
 namespace {
 
+constexpr int kGameW = 1024, kGameH = 768;  // the canvas (Kimbrel's and Orvane's size)
+
+SDL_Surface* newSurface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+}
+
 struct Surfaces {
-  SDL_Surface* game = nullptr;    // the canvas, 1024 x 768 (Kimbrel's and Orvane's size)
-  SDL_Surface* window = nullptr;  // the window's surface
-  Surfaces(int w, int h) {
-    game = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_XRGB8888);
-    window = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* game;    // the canvas
+  SDL_Surface* window;  // the window's surface, of the size in the benchmark's arguments
+  explicit Surfaces(const benchmark::State& state)
+      : game(newSurface(kGameW, kGameH)),
+        window(newSurface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     auto* px = static_cast<uint32_t*>(game->pixels);
     for (int i = 0; i < game->w * game->h; ++i) px[i] = 0x203040u + static_cast<uint32_t>(i % 977) * 0x010101u;
     SDL_SetSurfaceBlendMode(game, SDL_BLENDMODE_NONE);
@@ -29,8 +35,8 @@
     SDL_FreeSurface(window);
   }
   void showGame() {
-    const double s = std::min(window->w / 1024.0, window->h / 768.0);
-    SDL_Rect r{0, 0, static_cast<int>(1024 * s), static_cast<int>(768 * s)};
+    const double s = std::min(static_cast<double>(window->w) / kGameW, static_cast<double>(window->h) / kGameH);
+    SDL_Rect r{0, 0, static_cast<int>(kGameW * s), static_cast<int>(kGameH * s)};
     r.x = (window->w - r.w) / 2;
     r.y = (window->h - r.h) / 2;
     SDL_BlitScaled(game, nullptr, window, &r);
@@ -48,16 +54,24 @@
   return m;
 }
 
-void BM_GamePictureShown(benchmark::State& state) {
-  Surfaces s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times frames: the game's picture shown, then whatever drawOver() puts on it. Both benchmarks
+// run through here, so the difference between them is the menu's part.
+template <class DrawOver>
+void timeFrames(benchmark::State& state, Surfaces& s, DrawOver drawOver) {
   for (auto _ : state) {
     s.showGame();
+    drawOver();
     benchmark::DoNotOptimize(s.window->pixels);
   }
 }
 
+void BM_GamePictureShown(benchmark::State& state) {
+  Surfaces s(state);
+  timeFrames(state, s, [] {});
+}
+
 void BM_MenuFrame(benchmark::State& state) {
-  Surfaces s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Surfaces s(state);
   core::Menu m = kimbrelMenu();
   if (!core::SurfaceMenuCanvas::haveFont()) state.SkipWithError("no font");
   {
@@ -66,18 +80,21 @@
     core::Menu::shade(c);
   }
   int i = 0;
-  for (auto _ : state) {
-    s.showGame();
+  timeFrames(state, s, [&] {
     // A new row chosen every frame: the menu's picture is drawn anew each time.
     m.key(++i % 2 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
     core::SurfaceMenuCanvas c(s.window);
     m.draw(c, false);
-    benchmark::DoNotOptimize(s.window->pixels);
-  }
+  });
+}
+
+// The window sizes both benchmarks run at.
+void atWindowSizes(benchmark::internal::Benchmark* b) {
+  b->Args({1024, 768})->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GamePictureShown)->Args({1024, 768})->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFrame)->Args({1024, 768})->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePictureShown)->Apply(atWindowSizes);
+BENCHMARK(BM_MenuFrame)->Apply(atWindowSizes);
 BENCHMARK_MAIN();
